Opening a SQL Server 2005 or 2008 table takes whichever of its rowsets the catalog lists first, which can be a nonclustered index. The compression check and page selection should follow the table's heap or clustered index, regardless of catalog order, so that readable tables don't come up empty or refused.

OpenTable collects the rowsets of the object and uses `catalog.RowsetIds.front()` twice, once for `RowsetCompression` and once for `FindInRowAllocUnit`. `CollectRowsetIds` appends every rowset whose `IdMajor` is the object, in table order, and nonclustered indexes are rowsets of the same object. The front entry is therefore the heap or clustered index only when the catalog happens to list it first. A clustered index that is rebuilt probably gets a newer rowset id and so ends up behind an older nonclustered index.

Take an object with rowset 100 at `IdMinor` 2 and rowset 101 at `IdMinor` 1, listed in that order. At present both lookups use 100, so the allocation unit belongs to the index, and selecting data pages by it probably finds none. If 100 is compressed and 101 is not, a readable table is refused as compressed. In the opposite case a compressed table passes the check. With the new lines both lookups use 101. For a clustered index partitioned into rowsets 200 and 201, both at `IdMinor` 1, the choice is 200 before and after, because `FindFirstRowset` takes the first match in table order.

I use `FindFirstRowset` because `JoinColumnCatalog` already takes the column offsets from that rowset, so the columns and the pages then describe the same storage. Sorting `RowsetIds` would not help, since the ids carry no index number. `FindFirstRowset` ignores rowsets with an `IdMinor` of 1000 or more, so an object that has only such rowsets would suddenly seem to have none. For that case I keep the first collected rowset, as today. An object without any rowset still gives `kNoRowset`.

`Partitions` remains the count of all collected rowsets. Callers notice the difference only where the first listed rowset is not the base one: the status, the pages and `UnitObjId` then follow the base rowset. A test should list the nonclustered rowset first and check the unit chosen, then give the two rowsets different compression levels in each direction. It should also cover an object whose only rowset has an `IdMinor` of 1000 or more.

@@ -34,6 +34,16 @@
   for (std::size_t i = 0; i < n; ++i)
     if (rows[i].AllocUnitId == unit) return rows[i].PcUsed > 0;
   return false;
+}
+
+// The rowset the table's rows are read from: the one with the lowest index id, so its heap or
+// clustered index wherever the catalog lists it. Nonclustered indexes are rowsets of the table too
+// and may come first. When FindFirstRowset finds none, the first rowset collected is taken;
+// kNoRowset when there is none either. CollectRowsetIds has to run first.
+std::int64_t BaseRowset(const TCatalog& catalog, std::int32_t objectId) {
+  const std::int64_t base = FindFirstRowset(catalog, objectId);
+  if (base != kNoRowset || catalog.RowsetIds.empty()) return base;
+  return catalog.RowsetIds.front();
 }
 
 // Versions other than these two answer false, so OpenTable does not conclude from this test that
@@ -132,10 +142,11 @@
   catalog.RowsetIds.clear();
   CollectRowsetIds(catalog, ObjectId);
   result.Partitions = static_cast<std::int32_t>(catalog.RowsetIds.size());
-  // Only the first rowset is checked for compression and read; Partitions tells the caller how
-  // many there are. A compressed table returns here, before any page is selected.
-  if (!catalog.RowsetIds.empty()) {
-    if (const std::int32_t level = RowsetCompression(catalog, catalog.RowsetIds.front()); level != 0) {
+  // Only the base rowset is checked for compression and read; Partitions tells the caller how
+  // many rowsets there are. A compressed table returns here, before any page is selected.
+  const std::int64_t rowset = BaseRowset(catalog, ObjectId);
+  if (rowset != kNoRowset) {
+    if (const std::int32_t level = RowsetCompression(catalog, rowset); level != 0) {
       Reporter.Message(msg::CompressedTable(Cursor.TableName, level));
       result.Status = TOpenTableStatus::Compressed;
       return result;
@@ -143,7 +154,7 @@
   }
   // kNoRowset stands for two cases, a table without a rowset and a rowset without an in-row unit;
   // the detail text below tells them apart.
-  const std::int64_t unit = catalog.RowsetIds.empty() ? kNoRowset : FindInRowAllocUnit(catalog, catalog.RowsetIds.front());
+  const std::int64_t unit = rowset == kNoRowset ? kNoRowset : FindInRowAllocUnit(catalog, rowset);
   if (unit == kNoRowset) {
     // A user table has a rowset and an in-row unit from its creation on.
     if (ObjectId >= kFirstUserObjectId) {
